The SVG tests compare the SVG drawing with the PNG picture for a dot pen, a line pen and a radiating pen, always in a 300x240 window. The pens that draw a fixed stroke are missing, so a stroke drawn in the wrong direction would go unnoticed, and so would a fault that shows only in a tall window. The XOR Pen test checks the warning and the frame of the file, but not that the figure is really there as Copy Pen. Please cover these cases, and make sure that a failed rasterisation cannot be compared through an earlier case's picture.

ShowsWhatThePictureShows renders one figure as PNG and as SVG, rasterises the SVG with rsvg-convert and compares the two pictures. Its table holds three cases: the dot pen with step 200, pen code 0 with step 2000, and the first radiating pen with step 20000. The comparison itself is sound, because it checks lit pixels, the red channel and the number of colours. What is thin is the set of inputs that reaches it.

The pen style header lists six families, and the table covers Dot, Connect and Radiate. FixedLine is a natural next family, because its pens draw a stroke of fixed size centred on the point, in one of four directions. A stroke has an orientation that can be swapped or mirrored on the way to SVG. The header even warns that the "Line hor." entries draw a vertical stroke and the "Line vert." entries a horizontal one, so the direction deserves a check of its own.

If the SVG drawing mirrored a slash into a backslash, none of the three present cases would notice. The dot has no direction, and the line and the radiating pen take theirs from the points they connect. With one case for each Stroke direction, such a mirrored stroke leaves its ends well away from the lit pixels of the PNG. The mask comparison then counts those pixels as unmatched. A swap of vertical and horizontal shows up in the same way.

I look the pen up by family and direction, as radiatingPenCode already does by family, and I avoid writing codes into the table. The one thing I do not copy is the silent fallback. If the list had no pen for a direction, returning kDotPenCode alone would turn the case into a second dot case that passes. So fixedStrokePenCode calls ADD_FAILURE before it returns the dot pen, which keeps the function usable inside the table and still fails the test.

The step for the strokes needs some thought, because the test wants more than 500 lit pixels. The dot case passes that limit with step 200. A stroke centred on the same points covers at least roughly what the dots cover, so the same step is the safe choice for all four directions. A larger step would probably leave separate strokes, and the number of lit pixels would then depend on details that I would have to guess.

I leave the two circle families out of this change. Circles overlap, and they may be filled with a pattern, so the smoothing of rsvg-convert could affect their colours much more than it does for lines. The present limits, a twentieth of the lit pixels and a fifth of the shared ones, were presumably chosen for lines and dots. Circles probably need their own look at those limits, and I do not want to add cases whose result I cannot derive.

The second gap is the window. The render helper passes the literal "300x240", and rasterise passes the literals 300 and 240 to rsvg-convert, so every comparison happens in one landscape window. An error that exchanges width and height, or that uses the width where the height is meant, might be mild at that shape. A window that is taller than it is wide exposes it better. Both helpers therefore take a QSize that defaults to 300 by 240, and each case can carry its own.

For the tall case I take 300 by 400 and the line pen. The width stays the same and the height grows, so the figure has no less room than in the present line case, and the limit of 500 lit pixels should hold. A narrower window such as 200 by 400 might shrink the figure, and I would then be less sure of that limit. For this case the render argument becomes "300x400", and rsvg-convert gets -w 300 and -h 400.

Because -w and -h force the size of the raster, equal sizes alone say little about the SVG. I also assert that the PNG has the size of the requested window, which pins down the picture that serves as the reference. The real evidence is still the comparison of lit pixels and colours. A figure laid out for another window and then stretched to 300 by 400 would probably put its strokes in other places than the PNG does.

The third gap is in OtherPenModesAreWrittenAsCopyPenWithAWarning. The warning says that the figure is written as Copy Pen, but the checks on the file stop at the XML start, the black background rectangle and the closing svg tag. A file with nothing between the rectangle and the closing tag passes them all. So the promise in the warning, which is what a user relies on, is not checked.

I compare the rasterised xor.svg with a PNG of the same figure in Copy Pen, which is pen mode index 0, the default of writeFigure. Suppose that the PNG has 1000 lit pixels and the SVG holds only the background. The present checks accept that file. Under the new check all 1000 pixels are unmatched, while the limit is 1000 / 20 = 50, so the test fails. A correct file may leave up to 49 pixels unmatched. I do not ask for equal SVG text, because the pen mode could affect harmless details of how the strokes are written.

That comparison needs the same masks and limits as the main test. I move them into expectSameLitPixels in the fixture, so that both tests use one definition of agreement. The limits stay as they are: more than 500 lit pixels, and fewer unmatched pixels than a twentieth of them. The case name goes along as a parameter, because a failure in a table of eight cases is of little use without it. The colour comparison stays in the loop, since only that test needs it.

There is also a weakness in rasterise that matters more as the table grows. Its comment says that a failed run shows up at the size assertion, but every case writes to the same svg.png. If rsvg-convert fails to start in the line case, the raster of the dot case is still there with the right size. The EXPECTs do report the failed run, yet the test goes on to compare a stale picture, which adds misleading results. Removing svg.png first makes read return a null image, and the size assertion then stops the test as the comment says.

The existing cases keep their pens, steps and window, and each check on them remains. The new expectations rest on what the tests already claim, namely that the SVG shows what the PNG shows and that other pen modes are written as Copy Pen. The cost is five more pairs of renders in the main test, each with a run of rsvg-convert, and one more render and run in the XOR Pen test. I still have to run the suite to confirm that the stroke cases stay within the limits on the installed version of librsvg.

@@ -1,5 +1,6 @@
 // The SVG drawing of the render mode, read back by a real SVG renderer (rsvg-convert): it shows
-// what the PNG picture shows, for a dot pen and a line pen, colours included.
+// what the PNG picture shows, for dot, line, radiating and fixed stroke pens and in a tall window,
+// colours included.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     for (const render::PenStyle& style : render::penStyles()) {
         if (style.shape.family == render::PenFamily::Radiate) return style.code;
     }
+    return render::kDotPenCode;
+}
+
+// The code of the first pen of the list that draws a fixed stroke in the given direction.
+int fixedStrokePenCode(render::Stroke stroke) {
+    for (const render::PenStyle& style : render::penStyles()) {
+        if (style.shape.family == render::PenFamily::FixedLine && style.shape.stroke == stroke) {
+            return style.code;
+        }
+    }
+    // A silent fallback would only repeat the dot case, so a missing direction fails the test.
+    ADD_FAILURE() << "no fixed stroke pen for direction " << static_cast<int>(stroke);
     return render::kDotPenCode;
 }
 
@@ -70,11 +83,14 @@
     }
     // Runs the program's headless command-line path in-process with the usual arguments. The exit
     // status comes back through status, the error text is returned, and standard output is
-    // discarded. The test's two calls differ only in the output name, .png or .svg.
-    std::string render(const std::string& figure, const std::string& output, int& status) {
+    // discarded. The two calls for one case differ only in the output name, .png or .svg.
+    std::string render(const std::string& figure, const std::string& output, int& status,
+                       QSize window = QSize(300, 240)) {
+        const std::string size =
+            std::to_string(window.width()) + "x" + std::to_string(window.height());
         std::ostringstream out, err;
         status = runHeadless(
-            parseCommandLine({"--render", figure, "--output", output, "--size", "300x240"}),
+            parseCommandLine({"--render", figure, "--output", output, "--size", size}),
             {out, err});
         return err.str();
     }
@@ -85,17 +101,28 @@
             .read()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // Asks for the same 300 x 240 as the --size given to render, so the two pictures can be
-    // compared pixel by pixel. The EXPECTs let the test go on, and a failed run then shows up at
-    // the size assertion.
-    QImage rasterise(const std::string& svg) {
+    // Asks for the same window as the --size given to render, so the two pictures can be compared
+    // pixel by pixel. The EXPECTs let the test go on; the raster of an earlier case is removed
+    // first, so a failed run shows up at the size assertion and never as a stale picture.
+    QImage rasterise(const std::string& svg, QSize window = QSize(300, 240)) {
+        QFile::remove(QString::fromStdString(path("svg.png")));
         QProcess rsvg;
         rsvg.start("rsvg-convert",
-                   {"-w", "300", "-h", "240", "-o", QString::fromStdString(path("svg.png")),
-                    QString::fromStdString(svg)});
+                   {"-w", QString::number(window.width()), "-h", QString::number(window.height()),
+                    "-o", QString::fromStdString(path("svg.png")), QString::fromStdString(svg)});
         EXPECT_TRUE(rsvg.waitForFinished(30000)) << "rsvg-convert (librsvg2-bin) is needed";
         EXPECT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
         return read(path("svg.png"));
+    }
+    // The lit pixels agree but for the renderer's smoothing along the edges.
+    static void expectSameLitPixels(const QImage& png, const QImage& svg,
+                                    const std::string& name) {
+        const pictures::LitMask a = pictures::litMask(png), b = pictures::litMask(svg);
+        const int unmatched = pictures::unmatched(a, b);
+        // Requiring more than 500 lit pixels keeps the mismatch bound from passing on an empty
+        // picture. For example, with 1000 lit pixels at most 49 may go unmatched.
+        EXPECT_GT(a.count(), 500) << name;
+        EXPECT_LT(unmatched, a.count() / 20) << name << ": " << unmatched << " of " << a.count();
     }
 
     // The directory is removed with its files when the fixture is destroyed.
@@ -107,28 +134,31 @@
         const char* name;
         int penStyle;
         const char* step;
+        QSize window = QSize(300, 240);
     };
     // Each case renders the same figure twice, once as PNG and once as SVG, and compares the two.
-    for (const Case& c : {Case{"dot pen", render::kDotPenCode, "200"}, Case{"line pen", 0, "2000"},
-                          Case{"radiating pen", radiatingPenCode(), "20000"}}) {
+    // The fixed strokes take the dot pen's step, so that they cover the curve as densely.
+    for (const Case& c :
+         {Case{"dot pen", render::kDotPenCode, "200"}, Case{"line pen", 0, "2000"},
+          Case{"line pen in a tall window", 0, "2000", QSize(300, 400)},
+          Case{"radiating pen", radiatingPenCode(), "20000"},
+          Case{"vertical stroke", fixedStrokePenCode(render::Stroke::Vertical), "200"},
+          Case{"horizontal stroke", fixedStrokePenCode(render::Stroke::Horizontal), "200"},
+          Case{"backslash stroke", fixedStrokePenCode(render::Stroke::Backslash), "200"},
+          Case{"slash stroke", fixedStrokePenCode(render::Stroke::Slash), "200"}}) {
         const std::string figure = writeFigure(c.penStyle, c.step);
         int status = 0;
-        std::string err = render(figure, path("figure.png"), status);
+        std::string err = render(figure, path("figure.png"), status, c.window);
         ASSERT_EQ(status, 0) << err;
-        err = render(figure, path("figure.svg"), status);
+        err = render(figure, path("figure.svg"), status, c.window);
         ASSERT_EQ(status, 0) << err;
         EXPECT_EQ(err, "");
         const QImage png = read(path("figure.png"));
-        const QImage svg = rasterise(path("figure.svg"));
-        ASSERT_EQ(svg.size(), png.size());
-
-        // The lit pixels agree but for the renderer's smoothing along the edges.
-        const pictures::LitMask a = pictures::litMask(png), b = pictures::litMask(svg);
-        // Requiring more than 500 lit pixels keeps the mismatch bound from passing on an empty
-        // picture. For example, with 1000 lit pixels at most 49 may go unmatched.
-        EXPECT_GT(a.count(), 500) << c.name;
-        EXPECT_LT(pictures::unmatched(a, b), a.count() / 20)
-            << c.name << ": " << pictures::unmatched(a, b) << " of " << a.count();
+        const QImage svg = rasterise(path("figure.svg"), c.window);
+        ASSERT_EQ(png.size(), c.window) << c.name;
+        ASSERT_EQ(svg.size(), png.size()) << c.name;
+
+        expectSameLitPixels(png, svg, c.name);
         // The colours follow the place as in the picture.
         int both = 0, colourOff = 0;
         QSet<QRgb> colours;
@@ -171,6 +201,14 @@
     // A full-size black rectangle is the picture's background, written before the figure.
     EXPECT_TRUE(text.contains("<rect width=\"300\" height=\"240\" fill=\"#000000\"/>"));
     EXPECT_TRUE(text.trimmed().endsWith("</svg>"));
+
+    // Between the two stands the figure, as the picture of the same figure in Copy Pen shows it.
+    const std::string copyErr = render(writeFigure(0, "2000"), path("copy.png"), status);
+    ASSERT_EQ(status, 0) << copyErr;
+    const QImage png = read(path("copy.png"));
+    const QImage svg = rasterise(path("xor.svg"));
+    ASSERT_EQ(svg.size(), png.size());
+    expectSameLitPixels(png, svg, "XOR Pen written as Copy Pen");
 }
 
 }  // namespace
